The webhook tests spell out the same two things by hand in several places. The INSERT that stores an unpaid charge in cobros exists twice, once in the fixture and once in the test that runs the whole program. The request that makes the fake server post a signed notice is written out in full for each redelivery. A change to the cobros columns or to that request therefore has to be repeated, and a missed copy is easy to overlook. Each should be stated once and reused, with the stored rows, the deliveries and the checks unchanged.

Two pieces of scaffolding in these tests are copied by hand. The first is the row that represents an unpaid charge. cobro_qr prepares an INSERT into cobros with eight columns, and the test that runs the whole program prepares the same INSERT with the same column list against its own connection. The second is the request to /_control/webhook, which carries url, payload and webhook_id, and in one case also secreto.

The two INSERT statements agree on the columns but not on how they fill them. In cobro_qr the id, the channel, both amounts, the Pey id and the time are bound, while the concept is the literal 'Afinación'. In the whole-program test only the Pey id and the time are bound, and the rest is literal: 'E2E', 'qr', 5000, 5000 and 'Llanta'. A reader has to match values to columns twice to see that both write the same kind of row. A new mandatory column would also have to be added in both places.

The redelivery request has a different cost. In the test that follows one payment it appears three times, and the only things that vary are the webhook id and, for the refused delivery, the secret. Those are what the test is about, yet they sit at the end of long initializer lists. The concurrency test builds the same object again inside a thread, only to look at status.

I put the INSERT in a free function, insertar_cobro, that takes the connection as its first argument. A fixture method would be the obvious home, because cobro_qr is one, but the whole-program test is a plain TEST with its own SQLite::Database called base, so it could not call it. Taking SQLite::Database& serves both: cobro_qr passes *con, the same expression it gives to SQLite::Statement today, and the other test passes base.

The function binds everything that differs between the two callers, including the concept, and keeps 'taller-de-bicis' as a literal because both rows use it. It takes the amount once and binds it to monto_c and monto_cobrado_c, since both present statements give these two columns the same value. The state column stays out of the column list, so the table's default still decides how a charge starts. The comment that explains this moves along with the statement, because it now describes both callers.

The whole-program test makes a good worked example. Today it writes id 'E2E', org 'taller-de-bicis', channel 'qr', 5000 in both amounts, concept 'Llanta', then qr->id and config::ahora(). With the call insertar_cobro(base, "E2E", "qr", 5000, "Llanta", qr->id), the seven placeholders receive E2E, qr, 5000, 5000, Llanta, the same qr->id and the current time, with the business still literal. The stored row has the same content, and only the way the values reach SQLite differs.

One small difference is the lifetime of the statement. In the whole-program test, s is a local of the test body, so the prepared INSERT stays alive until the test ends. In the function it is finalized as soon as the row is stored. That is harmless, because nothing uses s after exec, and it is slightly tidier while another process is working with the same database file. The business row is still inserted just before the charge in that test, so the order of the two writes is kept.

For the redelivery I add a fixture method, reenviar, next to the other helpers. It belongs in the fixture because it needs url_webhook and control, and the tests that use it already reach both through the fixture. It takes the notice, the webhook id and an optional secret, and returns the status member of the fake's answer. The secreto member is added only when a secret is passed, so an ordinary redelivery sends exactly the three members it sends now, and the fake goes on signing with whatever it uses by default.

I considered returning an int, which would read more naturally, but I keep the value as json. The present code compares otra["status"] with 200 as JSON, so a null or some other unexpected value simply fails the comparison. Converting it to int would throw instead, and inside one of the threads of the concurrency test an exception that escapes ends the whole test program. Returning json keeps that case as a counted failure in no_200.

The second example is the redelivery under a new id. Today the test sends url_webhook, evento and "msg_nuevo", stores the answer in otra and checks that its status is 200. With reenviar(evento, "msg_nuevo") the object built is the same, and the check compares the same member with 200. For "msg_mala" the extra argument becomes the secreto member, and the expected status is still 401. The variable otra, which is reassigned twice only to be read on the next line, is no longer needed.

The threads also deserve a look, since they call the helper concurrently. reenviar builds its request in a local variable and only reads url_webhook, so it adds no shared mutable state to what the threads already do when they call control themselves. The wait on salida stays in front of the call. For an index of 7 the id is "msg_7", as it is now, and any answer other than 200 still increments no_200.

I add no new test cases, because nothing about the handler changes and the existing checks already exercise both helpers. If insertar_cobro bound a value to the wrong column, the payments would probably no longer find their charge or the amounts would come out wrong. If reenviar lost the webhook id, the counts of 1 payment, 1 receipt, 2 log lines and 2 events after the redeliveries would not hold. Every one of those expectations stays as written, so the suite itself shows whether the helpers reproduce the present behaviour.

@@ -186,6 +186,25 @@
 
 // ---- The handler ----
 
+// Stores an unpaid charge of the business taller-de-bicis, which must already be in orgs. Takes the
+// connection, so that it serves the state's own database as well as the file of a running program.
+// The state column is left out, so the charge starts with the table's default, which the retry
+// test sees as "pendiente". Both amount columns get the same value.
+void insertar_cobro(SQLite::Database& base, const std::string& id, const std::string& canal, std::int64_t monto_c,
+                    const std::string& concepto, const std::string& pey_id) {
+  SQLite::Statement s(base,
+                      "INSERT INTO cobros (id, org_id, canal, monto_c, monto_cobrado_c, concepto, pey_id, creado) "
+                      "VALUES (?, 'taller-de-bicis', ?, ?, ?, ?, ?, ?)");
+  s.bind(1, id);
+  s.bind(2, canal);
+  s.bind(3, monto_c);
+  s.bind(4, monto_c);
+  s.bind(5, concepto);
+  s.bind(6, pey_id);
+  s.bind(7, config::ahora());
+  s.exec();
+}
+
 class RecibirPeyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -245,18 +264,7 @@
     // The connection is taken after the request to the fake has finished, so it is not held during
     // the network call.
     auto con = estado->db->tomar();
-    // The state column is left out, so the charge starts with the table's default, which the retry
-    // test sees as "pendiente". Both amount columns get the same value.
-    SQLite::Statement s(*con,
-                        "INSERT INTO cobros (id, org_id, canal, monto_c, monto_cobrado_c, concepto, pey_id, creado) "
-                        "VALUES (?, 'taller-de-bicis', ?, ?, ?, 'Afinación', ?, ?)");
-    s.bind(1, id);
-    s.bind(2, canal);
-    s.bind(3, monto_c);
-    s.bind(4, monto_c);
-    s.bind(5, pey_id);
-    s.bind(6, config::ahora());
-    s.exec();
+    insertar_cobro(*con, id, canal, monto_c, "Afinación", pey_id);
     return pey_id;
   }
 
@@ -280,6 +288,17 @@
     return r.estado;
   }
 
+  // Has the fake sign the notice and post it to url_webhook under the given id, and gives the
+  // status that the handler answered. The fake signs with its own secret unless another is given.
+  // The status stays JSON, so an answer without a number fails the comparison and does not throw
+  // inside a thread.
+  json reenviar(const json& evento, const std::string& webhook_id,
+                const std::optional<std::string>& otro_secreto = std::nullopt) {
+    json pedido = {{"url", url_webhook}, {"payload", evento}, {"webhook_id", webhook_id}};
+    if (otro_secreto) pedido["secreto"] = *otro_secreto;
+    return control("/_control/webhook", pedido)["status"];
+  }
+
   // It signs its webhooks with the example secret.
   fixturas::PeyFalso falso{llave_pey, secreto};
   fixturas::CarpetaTemporal carpeta;
@@ -318,21 +337,17 @@
   // Two separate guards are tested here. The same webhook id is recognised as already seen and
   // adds no row. A new id is stored as another event, but its transaction already has a payment.
   // Hence two events but still one payment, one receipt and two log lines.
-  auto otra = control("/_control/webhook", {{"url", url_webhook}, {"payload", evento}, {"webhook_id", webhook_id}});
-  EXPECT_EQ(otra["status"], 200);
-  otra = control("/_control/webhook", {{"url", url_webhook}, {"payload", evento}, {"webhook_id", "msg_nuevo"}});
-  EXPECT_EQ(otra["status"], 200);
+  EXPECT_EQ(reenviar(evento, webhook_id), 200);
+  EXPECT_EQ(reenviar(evento, "msg_nuevo"), 200);
   EXPECT_EQ(valor("SELECT COUNT(*) FROM pagos"), "1");
   EXPECT_EQ(valor("SELECT COUNT(*) FROM facturas"), "1");
   EXPECT_EQ(valor("SELECT COUNT(*) FROM bitacora"), "2");
   EXPECT_EQ(valor("SELECT COUNT(*) FROM webhook_eventos"), "2");
 
   // A wrong signature over HTTP: 401, nothing stored.
-  otra = control("/_control/webhook",
-                 {{"url", url_webhook}, {"payload", evento}, {"webhook_id", "msg_mala"}, {"secreto", "whsec_QUJD"}});
   // The delivery is signed with a different secret. A refused delivery leaves no event row, so its
   // id is not taken as seen.
-  EXPECT_EQ(otra["status"], 401);
+  EXPECT_EQ(reenviar(evento, "msg_mala", "whsec_QUJD"), 401);
   EXPECT_EQ(valor("SELECT COUNT(*) FROM webhook_eventos WHERE webhook_id = 'msg_mala'"), "0");
 }
 
@@ -478,9 +493,7 @@
     // taken by reference and stay alive until the joins.
     hilos.emplace_back([&, i] {
       while (!salida) std::this_thread::yield();
-      auto r = control("/_control/webhook",
-                       {{"url", url_webhook}, {"payload", evento}, {"webhook_id", "msg_" + std::to_string(i)}});
-      if (r["status"] != 200) ++no_200;
+      if (reenviar(evento, "msg_" + std::to_string(i)) != 200) ++no_200;
     });
   }
   for (int i = 0; i < 5; ++i) {
@@ -531,12 +544,7 @@
   base.setBusyTimeout(5000);
   // IGNORE, because the program's own database may already contain this business.
   base.exec("INSERT OR IGNORE INTO orgs (id, nombre, giro) VALUES ('taller-de-bicis', 'Taller', 'servicios')");
-  SQLite::Statement s(base,
-                      "INSERT INTO cobros (id, org_id, canal, monto_c, monto_cobrado_c, concepto, pey_id, creado) "
-                      "VALUES ('E2E', 'taller-de-bicis', 'qr', 5000, 5000, 'Llanta', ?, ?)");
-  s.bind(1, qr->id);
-  s.bind(2, config::ahora());
-  s.exec();
+  insertar_cobro(base, "E2E", "qr", 5000, "Llanta", qr->id);
 
   prueba::Sesion sesion(programa.url());
   // Posted without signature headers. The 401 shows that the request reaches the webhook handler
